The connection probe's tests leave part of its contract unchecked. The not-loaded library case uses a table that also lacks RasGetConnectStatusA, so it would answer false even if the loaded flag were ignored. No case covers a library without RasEnumConnectionsA, a state next to RASCS_Connected, or a failing result code. The call-order test also discards the probe's answers, and the offline meter test does not show that the service stayed untouched. Please cover these cases, so that a change in how the probe decides whether the user is online, and so is charged, fails a test.

The probe promises something narrow: it answers true exactly when the first listed connection is in the state RASCS_Connected, it looks at no result code, and a library that is missing or incomplete gives false. The tests reach this mostly through the simulated service, whose connections are either connected or dialling. That is enough for the ordering rule, but it cannot express a neighbouring state, and it probably never reports a failure either. The answer starts and stops the charging, so I want these edges held by tests.

The weakest spot is the missing-library test. Its table has one entry, RasEnumConnectionsA, and both libraries are built from it. The first library is marked as not loaded and the second is simply incomplete. Because the first lacks RasGetConnectStatusA as well, it has two reasons to answer false. If the loaded flag were ignored, the enumeration would run, the status lookup would fail, and the answer would still be false. The assertion passes without proving what its comment claims.

The cure is a table that would lead to a true answer if the library were loaded. For that I need a status function beside `enumerate_one`, one that reports handle 1 as connected. With both functions in the table, ignoring the loaded flag gives true and the test fails. The loaded flag then becomes the only thing that can make that case false.

The same pair of functions gives me the missing half of the incomplete case. Today only a library without the status function is tested. With two entries in one table, I can build a library from the first entry alone and another from the second alone. `StaticLibrary` already has a constructor that takes a pointer and a count, so no further tables are needed. Passing a pointer to an element also keeps overload resolution simple, because the array constructor cannot match a pointer.

To go beyond these cases, the two functions must give answers that a test can choose. Library procedures are plain functions and carry no state, so the values have to live somewhere both can reach. I use one small object in the anonymous namespace, holding the two result codes and the state, with defaults that mean success and connected. The alternative is a separate function for each combination, which would multiply near-identical code and hide the values that matter. The price is shared state, so every test that uses the object assigns it first and does not depend on test order.

The status function writes the state only when it is asked about handle 1. For any other handle it leaves the record untouched, as a service does with a handle it does not know. A probe that passed on the wrong handle would therefore get a zero state from its zeroed record and answer false where the table expects true. This checks the handle without a separate recording.

The main new test is a table of answers against expected results. For the state I choose 0, the value just below RASCS_Connected, RASCS_Connected itself and the value just above it. RASCS_Connected is 0x2000, so the neighbours are 0x1FFF and 0x2001. The upper one matters most, because 0x2001 is the platform's code for a disconnected line. A comparison written as at least 0x2000, or as a test of that bit, would accept it and keep the meter charging after a hang-up.

The remaining rows concern the result codes. If the enumeration reports 603, the RAS code for a buffer that is too small, but still fills in its record, and the status is 0x2000, the expected answer is true. The same holds when the status call reports 6, an invalid handle, yet gives the connected state. That may look generous, but it is the documented contract, and a test should pin down the contract rather than my taste. When both calls fail and the state stays 0, the answer is false, which is how an ordinary failure shows.

Take two inputs to see the difference. Today nothing here feeds the probe result codes 0 and 0 with state 0x2001, so a probe that answered true for it would pass unnoticed; the new row expects false. For a library that is not loaded, the present table yields false whether or not the flag is respected. With the full table, false is possible only if the flag is respected, since the two functions together would give true.

I keep one probe object for the whole table instead of creating one per row. The true rows stand between false ones, so an answer carried over from an earlier call would also show. Since several rows share a state, a trace with the state alone would be ambiguous. I therefore put both result codes and the state in the trace message. It is written as `::testing::Message` with the leading colons, because inside this namespace plain `testing` means the project's own namespace.

Two existing tests can say more at little cost. The call-order test asks the probe twice and ignores both answers. The first list starts with a dialling entry and the second is empty, so both must be false, and I assert that beside the recorded calls. The meter test already shows that Online stays false without the library. I add that the host recorded no dial-up call at all, which ties the result to the library rather than to something the service said.

Two comments need attention. The opening line mentions only the simulated service, and it should also mention the functions written here. The comment on `enumerate_one` says that it reports success, which stops being true once its result code can be chosen. The fixed handle and count stay as they are, so the probe still gets past the enumeration. Everything I expect follows from the documented contract, so I see no need for the probe itself to change.

@@ -1,4 +1,5 @@
-// The connection probe over the simulated dial-up service.
+// The connection probe over the simulated dial-up service, and over two functions written here for
+// the states and result codes that a test chooses itself.
 #include "probe/probe.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,12 @@
     Meter m(kStart, std::nullopt);
     ConnectionProbe probe(m.host.rasapi32());
     m.host.set_connections({Dialup::dialling, Dialup::connected});
-    probe.first_connected();
+    EXPECT_FALSE(probe.first_connected());
     // With nothing listed the probe still asks for a status, and does so with handle 0, because
     // the record it reads comes from a freshly zeroed buffer. Had the buffer of the first call
     // been kept, the old handle 4097 would appear here instead.
     m.host.set_connections({});
-    probe.first_connected();
+    EXPECT_FALSE(probe.first_connected());
     EXPECT_EQ(m.host.ras_calls(), (std::vector<std::string>{
                                       "RasEnumConnectionsA(412, 105472, 0) zeroed",
                                       "RasGetConnectStatusA(4097, 160) zeroed",
@@ -67,23 +68,69 @@
                                   }));
 }
 
-// Reports success and one connection with handle 1, so the probe gets through the enumeration and
-// the missing status function is what remains to stop it.
+// What the two functions below answer: the result code of each and the state of the connection.
+// Library procedures are plain functions, so they read it from one object that each test sets.
+struct Answers {
+    winapi::DWORD enumerate_result = 0;
+    winapi::DWORD status_result = 0;
+    ras::DWORD state = ras::RASCS_Connected;
+};
+Answers answers;
+
+// Lists one connection with handle 1, whatever result code it reports, so the probe gets through
+// the enumeration and a missing status function is what remains to stop it.
 winapi::DWORD DIALMETER_WINAPI enumerate_one(ras::RASCONN* connections, winapi::LPDWORD,
                                              winapi::LPDWORD count) {
     connections[0].hrasconn = 1;
     *count = 1;
-    return 0;
+    return answers.enumerate_result;
+}
+
+// Gives the state of handle 1; for any other handle the record stays as the probe passed it.
+winapi::DWORD DIALMETER_WINAPI status_of_one(ras::HRASCONN handle, ras::RASCONNSTATUS* status) {
+    if (handle == 1) {
+        status->rasconnstate = answers.state;
+    }
+    return answers.status_result;
+}
+
+const StaticLibrary::Entry kBoth[] = {
+    {"RasEnumConnectionsA", proc(&enumerate_one)},
+    {"RasGetConnectStatusA", proc(&status_of_one)},
+};
+
+// Only the state decides, and only RASCS_Connected itself: the next code up is a disconnected line.
+// A result code changes nothing; a failure shows as false when it leaves the state at 0.
+TEST(probe, state_decides_whatever_the_result_codes) {
+    const std::pair<Answers, bool> rows[] = {
+        {{0, 0, 0}, false},
+        {{0, 0, ras::RASCS_Connected - 1}, false},
+        {{0, 0, ras::RASCS_Connected}, true},
+        {{0, 0, ras::RASCS_Connected + 1}, false},
+        {{603, 0, ras::RASCS_Connected}, true},  // 603: the buffer is too small
+        {{0, 6, ras::RASCS_Connected}, true},    // 6: the handle is invalid
+        {{603, 6, 0}, false},
+    };
+    StaticLibrary library("RasApi32.dll", kBoth);
+    ConnectionProbe probe(library);
+    for (const auto& [given, connected] : rows) {
+        SCOPED_TRACE(::testing::Message() << given.enumerate_result << ' ' << given.status_result
+                                          << ' ' << given.state);
+        answers = given;
+        EXPECT_EQ(probe.first_connected(), connected);
+    }
 }
 
 TEST(probe, missing_library_or_function_answers_false) {
     Meter m(kStart, std::nullopt);
     m.host.set_connections({Dialup::connected});
-    const StaticLibrary::Entry entries[] = {{"RasEnumConnectionsA", proc(&enumerate_one)}};
-    // Both libraries have the same table. The first is marked as not loaded, so its entry must not
-    // help; the second is loaded but has no RasGetConnectStatusA.
-    StaticLibrary not_loaded("RasApi32.dll", entries, false);
-    StaticLibrary without_status("RasApi32.dll", entries);
+    answers = Answers{};
+    // The two functions together would give true. The first library has both but is marked as not
+    // loaded, so they must not help; each of the others is loaded but has only one of them.
+    StaticLibrary not_loaded("RasApi32.dll", kBoth, false);
+    StaticLibrary without_status("RasApi32.dll", &kBoth[0], 1);
+    StaticLibrary without_enumeration("RasApi32.dll", &kBoth[1], 1);
+    EXPECT_FALSE(ConnectionProbe(without_enumeration).first_connected());
     EXPECT_FALSE(ConnectionProbe(not_loaded).first_connected());
     EXPECT_FALSE(ConnectionProbe(without_status).first_connected());
 }
@@ -98,6 +145,8 @@
     m.start({Dialup::connected});
     m.host.run(testing::seconds(5));
     EXPECT_FALSE(m.f.Online);
+    // Neither of the service's functions was reached.
+    EXPECT_TRUE(m.host.ras_calls().empty());
     EXPECT_EQ(m.log_messages(),
               (std::vector<std::string>{"Запуск приложения", "Загрузка завершена"}));
 }
